The saved-view fuzz target calls the printer settings' setters but ignores whether they accept or refuse a value. A setter that reports success without storing anything, changes the DEVMODE while refusing, or writes into the driver's tail would pass. The layout of a custom paper size set this way is not tried either, and the menu text of loaded views is never asked for. The target should hold the setters to their documented promises and check the menu text of views whose shortcut is none or one of the offered ones. The seed archives should include settings on which setters must refuse.

The setter part of `Exercise` copies the loaded settings and calls `SetOrientation`, `SetScale`, `SetCustomPaperSize` and `SetPaperSize` one after another, dropping all four return values. What follows checks that the DEVMODE block kept its size and that the DEVNAMES block is unchanged. These checks catch a block that grows or shrinks, but say nothing about the bytes inside the DEVMODE.

The settings class promises more than that. Each setter sets its field and the field's bit, or returns false and changes nothing when the DEVMODE is missing or its public part cannot hold the field. The public part is the smaller of the block and the size that the DEVMODE gives for itself, and no accessor may write beyond it. A fuzz target is a good place to test these promises, because arbitrary bytes produce the odd sizes that ordinary settings never have.

The address sanitizer does not cover this gap. If a DEVMODE block holds 156 bytes but gives its own size as 50, a write at byte 52 stays inside the allocation. The sanitizer has no reason to complain, and the block's size stays 156. Only comparing the bytes shows that the setter went too far.

I put the promises common to all setters into one helper, `TrySetter`. It copies the DEVMODE before the call, runs the setter and compares the blocks. The sizes must match, a refusal must leave the whole block equal, and the bytes from the end of the public part onwards must be equal whatever the answer. It returns the setter's answer, so that the caller can check the value that this particular setter stores. Repeating the comparison after each of the four calls would say the same thing four times.

The helper needs the public size, which the class does not expose, so `PublicSize` reads the WORD at byte 36 of the block. The short-size seed already writes its size field at that offset, so both now use `kSizeField`. A block too short to hold the field gives 0, which makes the comparison cover the whole block. That is right, because in the Win32 DEVMODE layout the fields these setters write all lie after the size field.

An accepted value is then read back through its accessor: 2100 and 2970 for the custom paper's width and length, and the code for the paper size. A paper code must also leave width and length reading as 0. I compare the code as a `short`, since the argument is narrowed with `short(loaded.GetPaperSize() + 1)` and a loaded 32767 wraps to -32768. Comparing the narrowed values keeps the check independent of how the getter widens the stored field.

I deliberately do not check the paper code after `SetCustomPaperSize`. The class says that the code becomes 0 and that the width and length bits are set, but it is less explicit about the paper-size bit, and `GetPaperSize` answers letter when that bit is clear. I leave the form name alone for a similar reason, because a public part may end in the middle of that field. A fuzz check that rests on a guess would stop on correct code.

Orientation and scale are read back at the end rather than straight after their setters. That way one comparison shows both that the value was stored and that the two paper setters did not disturb it. The order of the setter calls stays the same, but the page layout is now also checked between the custom size and the paper code. At present `SetPaperSize` follows immediately, so a custom size that was accepted is normally replaced before any layout is made from it.

Take the seed whose size field says 50. In the Win32 layout the scale is at bytes 52 and 53, so `SetScale(50)` must return false. Today that false is dropped, and a faulty setter that wrote the scale anyway would pass, since the block is still 156 bytes long. With the helper, `PublicSize` gives 50, the bytes from 50 onwards differ, and the target aborts. With a correct setter the block is unchanged and `scaled` is false, so the scale is not read back.

On the views' side, loaded views are only stored and compared as bytes. `GetMenuText` promises the name, followed by a tab and Ctrl+ with the shortcut plus 4 when there is a shortcut. A loaded view named Plan with shortcut 1 must therefore give "Plan", a tab and "Ctrl+5", while shortcut 0 must give just "Plan". Today neither text is requested, so a wrong key number goes unnoticed here.

The menu text check needs two limits. A shortcut is an int32 taken as it stands from the archive, so adding 4 to a value near the top of the range would overflow, and outside 0 to `kMaxShortcut` there is no key to name. A name may also contain a zero byte, and the text is probably made with printf-style formatting, which would stop there. I skip both kinds of view, because neither has an agreed text. The loop also skips null pointers, since an owning archive read may give null.

The target checks views even when the archive fails partway through them. The settings are loaded by then, and whatever views reached the vector are complete objects with an owner. Their menu text is as well defined as that of views from a whole archive.

I add two seeds so that the refusals do not depend on the fuzzer finding them. One has no blocks at all, so every setter must refuse, and it carries one view for each of the five shortcuts. The other cuts the placeholder's DEVMODE to 48 bytes while its size field is untouched. By the Win32 layout that leaves room for the orientation and the paper code but not for the custom dimensions or the scale, and here the block, not the size field, sets the limit. The two new files appear in the corpus folder once the target is run again with `SOLVANE_WRITE_SEEDS`.

These checks are the test themselves, so what remains is to replay the corpus, with the two new seeds among it. The short-size seed should reach the refusal of the scale, the driver seed should show its private tail intact, and the seed without blocks should reach the menu text for Ctrl+5 to Ctrl+9. The existing checks on block size, DEVNAMES and the final layout stay as they are.

@@ -4,7 +4,10 @@
 // error, with nothing leaked or freed twice. Settings that load store again
 // to exactly the bytes they were read from; every accessor, setter and the
 // page layout then work on them without leaving their blocks, which keep
-// their sizes.
+// their sizes. A setter that accepts a value must give it back, one that
+// refuses must have changed nothing, and none may touch what lies beyond the
+// DEVMODE's public part. A view on one of the offered shortcuts, or on none,
+// must show its name and its key in the menu.
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed archives into that folder
 // and exits (fuzz/corpus/viewdata/ was made so).
@@ -17,6 +20,8 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,38 @@
     return file.Detach();
 }
 
+// Where a DEVMODE gives its own size (dmSize, a WORD).
+constexpr size_t kSizeField = 36;
+
+// The length of a DEVMODE's public part: the smaller of the block and the
+// size it gives for itself; 0 when the block ends before that size.
+size_t PublicSize(const std::vector<BYTE>& devMode)
+{
+    WORD size = 0;
+    if (devMode.size() < kSizeField + sizeof size)
+        return 0;
+    std::memcpy(&size, devMode.data() + kSizeField, sizeof size);
+    return std::min(devMode.size(), size_t(size));
+}
+
+// Calls a setter of the settings and returns its answer. Whatever that is,
+// the bytes after the public part must stay; after a refusal, all of them.
+template <class Setter>
+bool TrySetter(const CPrinterSettings& settings, Setter set)
+{
+    const std::vector<BYTE> before = settings.GetDevModeBlock();
+    const bool accepted = set();
+    const std::vector<BYTE>& after = settings.GetDevModeBlock();
+    if (after.size() != before.size())
+        std::abort();
+    if (!accepted && after != before)
+        std::abort();
+    const auto tail = std::ptrdiff_t(PublicSize(before));
+    if (!std::equal(before.begin() + tail, before.end(), after.begin() + tail))
+        std::abort();
+    return accepted;
+}
+
 void Exercise(const CPrinterSettings& loaded)
 {
     volatile int sink = 0;
@@ -66,14 +103,44 @@
         std::abort();
 
     CPrinterSettings changed = loaded;
-    changed.SetOrientation(2);
-    changed.SetScale(50);
-    changed.SetCustomPaperSize(2100, 2970);
-    changed.SetPaperSize(short(loaded.GetPaperSize() + 1));
+    const bool turned = TrySetter(changed, [&] { return changed.SetOrientation(2); });
+    const bool scaled = TrySetter(changed, [&] { return changed.SetScale(50); });
+
+    const bool custom = TrySetter(changed, [&] { return changed.SetCustomPaperSize(2100, 2970); });
+    if (custom && (changed.GetPaperWidth() != 2100 || changed.GetPaperLength() != 2970))
+        std::abort();
+    // Laid out here, before a paper code takes the custom size away.
+    if (!changed.GetPageLayout().isValid())
+        std::abort();
+
+    const short code = short(loaded.GetPaperSize() + 1);
+    const bool coded = TrySetter(changed, [&] { return changed.SetPaperSize(code); });
+    if (coded && (short(changed.GetPaperSize()) != code || changed.GetPaperWidth() != 0 ||
+                  changed.GetPaperLength() != 0))
+        std::abort();
+
+    // Read back last: the paper setters must leave these two alone.
+    if ((turned && changed.GetOrientation() != 2) || (scaled && changed.GetScale() != 50))
+        std::abort();
     if (changed.GetDevModeBlock().size() != loaded.GetDevModeBlock().size() ||
         changed.GetDevNamesBlock() != loaded.GetDevNamesBlock())
         std::abort();
     if (!changed.GetPageLayout().isValid())
+        std::abort();
+}
+
+void ExerciseView(const CSavedView& view)
+{
+    // The archive's numbers are taken as they stand: a shortcut that is not
+    // offered has no key to show, and a name with a zero byte is no text.
+    if (view.m_shortcut < 0 || view.m_shortcut > CSavedView::kMaxShortcut ||
+        view.m_name.find('\0') != std::string::npos)
+        return;
+    std::string expected = view.m_name;
+    if (view.m_shortcut != 0)
+        expected += "\tCtrl+" + std::to_string(view.m_shortcut + 4);
+    const std::string text = view.GetMenuText();
+    if (text != expected)
         std::abort();
 }
 
@@ -123,9 +190,28 @@
     shortSize.settings.InitPlaceholder();
     devMode = shortSize.settings.GetDevModeBlock();
     const WORD small = 50;
-    std::memcpy(devMode.data() + 36, &small, sizeof small);
+    std::memcpy(devMode.data() + kSizeField, &small, sizeof small);
     shortSize.settings.SetBlocks(devMode, {});
     WriteSeed(folder, "short-size-field", StoreContents(shortSize));
+
+    // A DEVMODE whose block ends after the paper code, though its size field
+    // says more: the custom size and the scale have no room.
+    Contents cutBlock;
+    cutBlock.settings.InitPlaceholder();
+    devMode = cutBlock.settings.GetDevModeBlock();
+    devMode.resize(48);
+    cutBlock.settings.SetBlocks(devMode, {});
+    WriteSeed(folder, "cut-block", StoreContents(cutBlock));
+
+    // No blocks, so that every setter refuses, and a view on each shortcut.
+    Contents noBlocks;
+    for (int shortcut = 1; shortcut <= CSavedView::kMaxShortcut; ++shortcut) {
+        auto* view = new CSavedView;
+        view->m_name.Format("View %d", shortcut);
+        view->m_shortcut = shortcut;
+        noBlocks.views.push_back(view);
+    }
+    WriteSeed(folder, "no-blocks-all-shortcuts", StoreContents(noBlocks));
 }
 
 } // namespace
@@ -166,6 +252,11 @@
     if (size_t(stored.size()) > size || std::memcmp(stored.constData(), data, size_t(stored.size())) != 0)
         std::abort();
     Exercise(contents.settings);
+    // An archive may hold null in place of a view.
+    for (const CSavedView* view : contents.views) {
+        if (view)
+            ExerciseView(*view);
+    }
 
     // Views that loaded store, load back and store to the same bytes.
     const QByteArray first = StoreContents(contents);
